The dialog tests leave gaps in several promises that the windows already make. They should also pin the following:
- A taken history text is stored only on save.
- A dropped file replaces the text already in the box, and the signal carries its path.
- Help of "Database Open" shows its own page in the same help window.
- The page search works backward and wraps round.
- Program detection ignores the execute bit either way, and ignores program marks in the middle of a name or text.

A regression in any of these could go unnoticed today. The program itself must not change.

The windows under test make several promises in pairs, and the tests tend to check one half. A drop is counted but its path argument is not read, a search goes forward but not back, and the execute bit is set but never absent. The untested halves are the ones a later refactoring can break silently. I want to add those halves here, and I must expect only what the program already promises.

The first gap is the difference between taking a text and saving it. In `HistoryCombo`, `takeEditText()` changes the list without writing it, while `saveHistory()` takes the text and writes the list back. If `takeEditText()` started to write the profile, a text could be remembered although its dialog was never confirmed. A check that takes and then saves ends with the same stored list in both cases, so it cannot notice that mistake. The stored history has to be read between the two calls.

I therefore add a separate test for this. The profile holds `x`, `ABC` and `y`, and the box takes `Y`. Letter case is ignored when looking for a duplicate, so the list becomes `Y`, `x`, `ABC`, with the new spelling on top and no fourth entry. A second box loaded at that moment must still give `x`, `ABC`, `y`. After `saveHistory()`, a third box must give `Y`, `x`, `ABC`.

Comparing the raw profile text before and after would also work, but it would tie the test to quoting and line order. Loading a fresh `HistoryCombo` asks the question a user would ask, namely what the next dialog offers. It also keeps the unsaved and the saved check in the same form, so a failure shows directly which list is wrong.

The drop test ends with `typed.count()` and `dropped.count()` both at 1. This shows that `pathDropped` is emitted, but not what it carries. A listener that uses the argument instead of reading the box would get a wrong path if the signal passed the raw address with its trailing slash, and the count would still be 1. Comparing the argument with `sandbox.path()` closes that.

The box is also empty when that first drop arrives, so the count says nothing about a box that already holds text. An implementation that inserts the path at the cursor gives the right result for an empty box and a joined path for a filled one. I drop a second item on the same box, this time a file called `plain file.txt`. The blank in the name also checks that the address is decoded to a local path and not left as `%20`.

For that second drop I expect the text to equal the file name, both counters to be 2, and the second `pathDropped` argument to be the same path. The `typed` count matters most here: clearing the box and then setting the text would emit `editTextChanged` twice, and only a filled box can show it. I reword the comment above the test, because it speaks of a folder alone.

The help test checks that the page ends in `/help/new_database.html`, that it exists and that the browser shows some text. With a single dialog, a wrong page passed by another dialog stays hidden. `OpenDatabaseDialog` has its own `help_9` button, and the manual has `open_database.html` for it. Clicking it while the first help window is still alive lets me check two things at once: the page changes, and `HelpWindow::instance()` is still the same object. I place these lines before `delete window`, since afterwards the pointer comparison would be meaningless.

The search check records the cursor position of the first match in `first`, calls `findNext()` once and verifies that the position differs. So only one forward step is covered. `findNext` also takes a `backward` argument, and its search wraps round at the end of the page. Neither shows in that one step, because a search that stops at the last match also passes it.

Backward is easy to pin without knowing the page. After one forward step from `first`, one step with `findNext(true)` must return to `first`, whichever matches these are. A further backward step must leave `first`, and one forward step must come back. If `first` is the topmost match, these two steps also cross the page boundary in both directions.

For a full turn I do not want to fix the number of matches, because the manual's text will change. I count `cabinet` in the plain text, ignoring case, and use that number as the limit of a loop that steps forward until the position is `first` again. The limit is needed so that a search stuck on some other match fails at the final comparison instead of hanging. If the page had five matches, the loop would end at the fifth step at the latest. The check `steps > 1` excludes a search that does not move at all.

The rows for `isProgramFile()` get four negative cases. A name such as `setup.exe.txt` holds a program extension but does not end in one. A text that mentions `#!/bin/sh` after other words does not begin with the script mark, `# first line` has only half of it, and `ELF is a file format` lacks the `\x7f` byte. A careless `contains()` in place of a comparison at the end or the start would turn the first two into programs. I leave out further Windows extensions, since I would still have to check which ones the function lists.

The body of that test sets `QFile::ExeOwner` for every row and then asks once. Thus it proves that the bit does not make a program, but not that its absence does not excuse one. Take `notes.txt` with `#!/bin/sh`: the present lines give true with the bit set, and would still do so if the function began to require the bit. In the new lines the same file is asked about first without any execute bit and then with it, and both answers must be true. For `hello` both must be false.

To make this reliable, the file is closed right after writing, so that both questions see the complete contents. The execute bits of owner, user, group and others are cleared explicitly instead of trusting the default permissions of a new file. I also check the result of `setPermissions()`, because a silently failed call would ask the same question twice. Putting both questions in the body, and not in a further column, means that present and future rows get both automatically.

@@ -72,7 +72,29 @@
     QCOMPARE(gap.items(), QStringList({"a", "b"}));
   }
 
-  // A dropped folder becomes the edit text as if typed.
+  // Taking a text changes the list of the box only; the stored history waits for saveHistory().
+  void takenTextIsStoredOnSave() {
+    UiSandbox sandbox;
+    sandbox.writeProfile(
+        "[searchDialog]\nkeyword_mru_1=\"x\"\nkeyword_mru_2=\"ABC\"\nkeyword_mru_3=\"y\"\n");
+    HistoryCombo box;
+    box.loadHistory("searchDialog", "keyword_mru_");
+    QCOMPARE(box.items(), QStringList({"x", "ABC", "y"}));
+    // The list holds y at the end. Taking Y moves it to the top in the new spelling.
+    box.setEditText("Y");
+    box.takeEditText();
+    QCOMPARE(box.items(), QStringList({"Y", "x", "ABC"}));
+    // A box loaded before the save still gets the old history.
+    HistoryCombo unsaved;
+    unsaved.loadHistory("searchDialog", "keyword_mru_");
+    QCOMPARE(unsaved.items(), QStringList({"x", "ABC", "y"}));
+    box.saveHistory();
+    HistoryCombo saved;
+    saved.loadHistory("searchDialog", "keyword_mru_");
+    QCOMPARE(saved.items(), QStringList({"Y", "x", "ABC"}));
+  }
+
+  // A dropped folder or file becomes the edit text as if typed.
   void droppedPathBecomesTheText() {
     UiSandbox sandbox;
     HistoryCombo box;
@@ -94,6 +116,26 @@
     // text.
     QCOMPARE(typed.count(), 1);
     QCOMPARE(dropped.count(), 1);
+    // The signal carries the same path as the box, without the trailing slash.
+    QCOMPARE(dropped.at(0).at(0).toString(), sandbox.path());
+
+    // A file dropped on the filled box replaces the folder's path, again in one change. The blank
+    // in its name must not arrive as %20.
+    QFile file(sandbox.path() + "/plain file.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QMimeData fileData;
+    fileData.setUrls({QUrl::fromLocalFile(file.fileName())});
+    QDragEnterEvent fileEnter(QPoint(5, 5), Qt::CopyAction, &fileData, Qt::LeftButton,
+                              Qt::NoModifier);
+    QApplication::sendEvent(&box, &fileEnter);
+    QVERIFY(fileEnter.isAccepted());
+    QDropEvent fileDrop(QPointF(5, 5), Qt::CopyAction, &fileData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &fileDrop);
+    QCOMPARE(box.currentText(), file.fileName());
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.at(1).at(0).toString(), file.fileName());
   }
 
   void openDialogListsTheRecentDatabases() {
@@ -156,6 +198,14 @@
     QVERIFY2(page.endsWith("/help/new_database.html"), qPrintable(page));
     QVERIFY(QFileInfo::exists(page));
     QVERIFY(!window->browser()->toPlainText().isEmpty());
+    // "Database Open" has a page of its own, and it appears in the window that is already there.
+    velmor::OpenDatabaseDialog openDialog(QStringList{"/a/DB"});
+    openDialog.findChild<QPushButton*>("help_9")->click();
+    QVERIFY(urls.urls.isEmpty());
+    QCOMPARE(velmor::HelpWindow::instance(), window);
+    const QString openPage = window->currentPage().toLocalFile();
+    QVERIFY2(openPage.endsWith("/help/open_database.html"), qPrintable(openPage));
+    QVERIFY(QFileInfo::exists(openPage));
     // The next test calls instance() again, and after this delete it starts with a new window
     // without this one's page and history.
     delete window;
@@ -216,6 +266,26 @@
     const int first = window->browser()->textCursor().position();
     QVERIFY(window->findNext());
     QVERIFY(window->browser()->textCursor().position() != first);
+    const auto position = [window] { return window->browser()->textCursor().position(); };
+    // One step backward undoes the step forward.
+    QVERIFY(window->findNext(true));
+    QCOMPARE(position(), first);
+    // The same the other way round; at the topmost match this crosses the start of the page.
+    QVERIFY(window->findNext(true));
+    QVERIFY(position() != first);
+    QVERIFY(window->findNext());
+    QCOMPARE(position(), first);
+    // Going on forward wraps round and reaches the first match again. The number of occurrences
+    // limits the loop, so a search that gets stuck fails here and does not hang.
+    const int limit =
+        window->browser()->toPlainText().count(QString("cabinet"), Qt::CaseInsensitive);
+    int steps = 0;
+    do {
+      QVERIFY(window->findNext());
+      ++steps;
+    } while (position() != first && steps < limit);
+    QCOMPARE(position(), first);
+    QVERIFY(steps > 1);
     // A word without a match gives false and a visible explanation in the result label.
     field->setText("zzqqxx");
     QVERIFY(!window->findNext());
@@ -250,6 +320,11 @@
     QTest::newRow("text") << "notes.txt" << QByteArray("hello") << false;
     QTest::newRow("photo") << "img.jpg" << QByteArray("\xff\xd8\xff") << false;
     QTest::newRow("empty") << "empty" << QByteArray() << false;
+    // Only the end of the name and the beginning of the contents count.
+    QTest::newRow("exe inside the name") << "setup.exe.txt" << QByteArray("hello") << false;
+    QTest::newRow("script mark later") << "howto.txt" << QByteArray("Use #!/bin/sh\n") << false;
+    QTest::newRow("hash only") << "list.txt" << QByteArray("# first line\n") << false;
+    QTest::newRow("elf as a word") << "elf.txt" << QByteArray("ELF is a file format\n") << false;
   }
   void programFilesAreRecognised() {
     QFETCH(QString, name);
@@ -259,11 +334,16 @@
     QFile file(dir.path() + "/" + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
-    // The execute bit is set for all rows, so the plain text and the photo show that this
-    // permission alone does not make a program.
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
     // Closing writes out the buffered contents before isProgramFile() looks at the file.
     file.close();
+    // Each row is asked twice. Without the execute bit a script is still a program, and with it
+    // the plain text and the photo are still none.
+    const QFile::Permissions plain =
+        file.permissions() &
+        ~(QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+    QVERIFY(file.setPermissions(plain));
+    QCOMPARE(velmor::isProgramFile(file.fileName()), program);
+    QVERIFY(file.setPermissions(plain | QFile::ExeOwner));
     QCOMPARE(velmor::isProgramFile(file.fileName()), program);
   }
 };
